When the input of an in-place filter is disconnected and connected again while its output stays connected, the two sides can end up with different media types. The downstream pin only has to accept the new type; its connection keeps the old one, so it may read samples in the wrong format. After such a reconnect, the output connection should carry the input's new type. If that cannot be arranged, the input connection should fail, even if the output ends up unconnected. While the output is connected, the input should also offer the output's type as its preferred type, so that a source can choose it.

The filter passes on the same sample it receives, so one buffer description has to hold on both sides. For the first connection this works: the output's CheckMediaType returns VFW_E_NOT_CONNECTED until the input has a type, and afterwards accepts only a type equal to the input's. The order input first, output second therefore gives one type throughout.

The gap opens when only the input side is broken and made again. A pin's Disconnect breaks just its own side, so the output can still have its peer while the input is free. CheckMediaType on the input allows for this: it asks the downstream peer through QueryAccept and refuses the type unless the answer is S_OK. But QueryAccept is only a question. The peer says that it could take the type, and nothing then changes the type that the output and the peer agreed on earlier.

Take an input connected as RGB565 at 320 by 240, which is 153600 bytes a frame, with the output connected in the same type. The input is then disconnected and a source proposes RGB565 at 176 by 144, which is 50688 bytes a frame. If the derived filter and the peer both accept it, the present code connects the input at 176 by 144 while the output's CurrentMediaType still says 320 by 240, and so does the peer's unless it has some mechanism of its own. With the new code the output connection is made again during the input's connection, and both sides report 176 by 144.

The natural moment is CompleteConnect on the input pin. The base class calls it once the peer is known and the type is set, and a failure there undoes the connection. Doing the work in CheckMediaType would be wrong, because a type check is a query and may be asked about types that are never used. Calling only SetMediaType on the output would be shorter, but it would correct our record and leave the peer with the old one, and the peer is the pin that reads the buffer.

So the output has to disconnect and connect again to the same peer. FollowInputType returns S_OK at once if there is no peer or if the types are already equal, which leaves a first connection and a reconnect with an unchanged type alone. Otherwise it calls Disconnect on the peer first, because if the peer refuses, neither side has changed yet. Then it disconnects the output and calls Connect with the input's type. The output's own CheckMediaType passes at that point, since the input already counts as connected and the type being compared is its own.

One failure case deserves a plain comment. If the peer lets go and then refuses the new connection, the output stays unconnected and the error goes back through CompleteConnect, so the input connection fails too. I cannot simply put the old connection back, because the output accepts only the type the input is connected with. The case should be rare, as the peer has just answered S_OK for this very type, and an error with an open output is better than samples read in the wrong format.

Renegotiating is the fallback; not needing it is better. The input pin has no GetMediaType of its own, so the base class answers, probably with VFW_S_NO_MORE_ITEMS at position 0. In the example, a source looking for a type learns nothing about the 320 by 240 connection downstream. The input now returns the output's current type at position 0 while the output is connected. Other positions, and the case of an unconnected output, still go to the base class. The offer bypasses no check, because CheckMediaType still decides when the type is actually proposed.

Both functions use m_pOutput, whose class is incomplete inside CInputPin, so they belong beside CheckMediaType below COutputPin, and the comment there has to speak of several functions. The comment on the downstream check and the one at the top of the file should also mention the renegotiation. Connections are made only while the filter is stopped, and the filter lock is recursive, so the nested Connect should not block on our own lock. I still want to check that the base Connect makes no other assumption that a nested call would break.

A test should connect both sides at 320 by 240, disconnect the input on both ends, reconnect it at 176 by 144 and compare the types of the output and its peer with the input's. A second case should reconnect with the same type and confirm that the peer sees no Disconnect. A third should use a peer that accepts in QueryAccept but fails in ReceiveConnection, and expect the input connection to fail with the output unconnected. Finally, the input's GetMediaType at position 0 should give the output's type while the output is connected.

@@ -2,6 +2,8 @@
  * Passes a sample through the filter without copying it: the input pin hands it to the filter,
  * Transform works on its buffer and the output pin delivers the same sample. The output pin offers
  * and accepts only the type the input is connected with, so the input has to be connected first.
+ * When the input is connected anew while the output still has its peer, the input offers the
+ * output's type; if another type is agreed on, the output is reconnected to its peer with that one.
  * The end of the stream takes the same path from pin to filter to pin.
  */
 #include "platform/dshow/TransInPlaceFilter.h"
@@ -12,6 +14,10 @@
         : CBaseInputPin("in-place input", pFilter, u"Input", u"In"), m_pOwner(pFilter) {}
 
     HRESULT CheckMediaType(const CMediaType* pmt) override;
+    // Offers the type of a connected output.
+    HRESULT GetMediaType(int iPosition, CMediaType* pmt) override;
+    // Brings a connected output to the type just agreed on.
+    HRESULT CompleteConnect(IPin* pPeer) override;
     HRESULT Receive(IMediaSample* pSample) override {
         HRESULT hr = CBaseInputPin::Receive(pSample);
         if (FAILED(hr)) return hr;
@@ -33,6 +39,20 @@
         if (!input.IsConnected()) return VFW_E_NOT_CONNECTED;
         return IsEqualMediaType(input.CurrentMediaType(), *pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // Reconnects a connected output to its peer when the input has taken another type. The
+    // connection is made anew because the peer has to learn the type as well. If the peer then
+    // refuses, the output stays unconnected: the old type no longer matches the input's.
+    HRESULT FollowInputType() {
+        const CMediaType& mt = m_pOwner->m_pInput->CurrentMediaType();
+        IPin* pPeer = GetConnected();
+        if (pPeer == nullptr || IsEqualMediaType(mt, CurrentMediaType())) return S_OK;
+        // The peer goes first: if it does not let go, neither side has changed.
+        HRESULT hr = pPeer->Disconnect();
+        if (FAILED(hr)) return hr;
+        hr = Disconnect();
+        if (FAILED(hr)) return hr;
+        return Connect(pPeer, &mt);
+    }
     HRESULT GetMediaType(int iPosition, CMediaType* pmt) override {
         const CBasePin& input = *m_pOwner->m_pInput;
         if (iPosition != 0 || !input.IsConnected()) return VFW_S_NO_MORE_ITEMS;
@@ -44,15 +64,32 @@
     CTransInPlaceFilter* m_pOwner;
 };
 
-// Defined down here because it uses m_pOutput, whose class is still incomplete inside CInputPin.
+// These are defined down here because they use m_pOutput, whose class is still incomplete inside
+// CInputPin.
 HRESULT CTransInPlaceFilter::CInputPin::CheckMediaType(const CMediaType* pmt) {
     HRESULT hr = m_pOwner->CheckInputType(pmt);
     if (FAILED(hr)) return hr;
-    // The same type goes out: a connected output's peer must take it too.
+    // The same type goes out: a connected output's peer must take it too. This only asks the peer;
+    // CompleteConnect changes the connection.
     IPin* pDownstream = m_pOwner->m_pOutput->GetConnected();
     // QueryAccept refuses with S_FALSE, which is a success code, so only S_OK counts as a yes.
     if (pDownstream != nullptr && pDownstream->QueryAccept(pmt) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
+}
+
+HRESULT CTransInPlaceFilter::CInputPin::GetMediaType(int iPosition, CMediaType* pmt) {
+    const CBasePin& output = *m_pOwner->m_pOutput;
+    if (iPosition != 0 || !output.IsConnected()) return CBaseInputPin::GetMediaType(iPosition, pmt);
+    // With this type the connection downstream can stay as it is.
+    *pmt = output.CurrentMediaType();
+    return S_OK;
+}
+
+HRESULT CTransInPlaceFilter::CInputPin::CompleteConnect(IPin* pPeer) {
+    HRESULT hr = CBaseInputPin::CompleteConnect(pPeer);
+    if (FAILED(hr)) return hr;
+    // A failure here undoes the input's connection, so the two sides never carry different types.
+    return m_pOwner->m_pOutput->FollowInputType();
 }
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* pszObjectName, IUnknown* pOuter, REFCLSID rclsid)
